When a redraw comparison fails, the message leaves out what is needed to find the cause. It does not show the differing colours or name the story animation being played, and an unreadable picture is misreported or gives no frame number. The failures should say these things.

CompareFrames reads the picture twice per frame, as kept and as full, and reports the first differing byte as a pixel position. It checks only full for emptiness. If kept comes back empty and full does not, the search loop stops at once with first at 0, so the failure claims a difference at pixel (0, 0) although nothing was read. When full is empty, the text is "no pixels read", with no frame number. The check on redrawnPixels does not name its frame either.

I fold the unusable cases into one condition: the two sizes differ, or full is empty. If only one picture is empty, their sizes differ, and if both are empty, full.empty() catches it, so a separate check on kept is unnecessary. The message gives both sizes, so an empty kept against a 270x480 full reads as 0x0 against 270x480. This condition also matters for safety, because the search loop is bounded by kept alone and the new message indexes both pictures at the same offset. Equal dimensions should mean equal byte counts, since PixelImage holds RGBA bytes row after row.

For a real difference, the position alone does not tell a slightly wrong blend from a stale or missing shape, so I print both colours. The first differing byte can be any channel, so the offset has to be rounded down to the start of its pixel. With w at 270 and first at 1085, the position is (1, 1) both now and afterwards. The colours then start at byte 1084, for example (10, 20, 30, 255) instead of (10, 21, 30, 255). The channels go through std::to_string because a streamed uint8_t would print as a character.

The story test calls CompareFrames once per animation, and the frame number restarts at 0 each time, so "frame 12" is ambiguous there. A SCOPED_TRACE in the loop attaches the animation name to any failure raised inside, including those from CompareFrames, without giving the helper a parameter that the gallery test has no use for. What counts as a match stays as strict as before, and a passing run prints nothing new.

@@ -64,17 +64,26 @@
       system.DrawFrame(*app);
       system.redrawChangedOnly = true;
       system.cacheStaticLayer = true;
-      EXPECT_EQ(system.lastStats().redrawnPixels, screen);
+      EXPECT_EQ(system.lastStats().redrawnPixels, screen) << "frame " << i << " was not drawn again in full";
       PixelImage full = display->renderer()->ReadPixels();
-      if (full.empty()) {
-        ADD_FAILURE() << "no pixels read";
+      // An empty picture on one side only shows as a difference in size.
+      if (kept.width != full.width || kept.height != full.height || full.empty()) {
+        ADD_FAILURE() << "frame " << i << " cannot be compared: read " << kept.width << "x" << kept.height
+               << " pixels, and " << full.width << "x" << full.height << " after the full redraw";
         return seen;
       }
       if (kept.rgba != full.rgba) {
         size_t first = 0;
         while (first < kept.rgba.size() && kept.rgba[first] == full.rgba[first]) ++first;
+        const size_t start = first - first % 4;  // the pixel's red byte, whichever channel differs
+        auto colorText = [start](const PixelImage& image) {
+          std::string text = "(" + std::to_string(image.rgba[start]);
+          for (size_t c = 1; c < 4; ++c) text += ", " + std::to_string(image.rgba[start + c]);
+          return text + ")";
+        };
         ADD_FAILURE() << "frame " << i << " differs from a full redraw at pixel (" << (first / 4) % w << ", " << (first / 4) / w
-               << "), " << redrawn << " of " << screen << " pixels redrawn";
+               << "): rgba " << colorText(kept) << " instead of " << colorText(full) << ", " << redrawn << " of " << screen
+               << " pixels redrawn";
         return seen;
       }
     }
@@ -105,6 +114,7 @@
   ASSERT_FALSE(viewer->animationNames.empty());
   int partial = 0, layered = 0;
   for (size_t k = 0; k < viewer->animationNames.size() && !HasFailure(); ++k) {
+    SCOPED_TRACE("animation " + viewer->animationNames[k]);
     viewer->Play(static_cast<int>(k), false);
     Seen seen = CompareFrames(90);
     partial += seen.partial;
